The manager's frame test covers the order of the steps but not two limits of a frame. MenuManger takes one received packet per frame, yet nothing here shows that a second waiting answer is left for the next frame. The time-out check only looks for the box being shown, so a box that appears long before the 30000 ms answer wait is over would still pass. Please cover both limits as a menu sees them: two waiting answers spread over two frames, and a request without an answer both before and after the wait. The existing checks must stay as they are.

FrameRunsItsStepsInOrder registers a ProbeMenu under "AAA_PROBE" and gives it a snapshot of the manager's state. The probe then records that state whenever it is updated or offered a packet. This suits the question of order well. It says much less about how much a single frame may do, and that is the part I want to pin down.

The first limit is the received packet. MenuManger documents its FixedUpdate as taking one received packet per frame, after the menus are updated. When a single answer is waiting, a frame that takes one packet and a frame that drains the whole queue look the same to the probe. Only a second waiting answer separates them. The difference matters because each packet is offered to every menu, and the menus are written to be updated between two packets.

The second limit is the answer clock. The last assertion in the file searches the first probe record for " o=1", which proves that the box is shown before the menus are updated. It does not prove that the box stayed hidden earlier. If the wait were 10000 ms instead of the documented 30000 ms, that assertion would still find " o=1" and pass. A player would then lose the connection while a slow but healthy answer is still on its way.

I prefer two short tests to more state in the existing one. That test deliberately has something due at every step, and its expected strings are already dense. A second answer or an additional frame in the middle would change what those strings describe. Separate tests leave its expectations untouched, and a failure names the limit that broke. Both new tests need the same probe registration, so I move it into AddProbe. The condition for the box being shown moves into TimeOutShown, which keeps the null check on GetSendTimeOutPopup in one place. The existing test uses both helpers and its snapshot produces the same text as before.

For the packet test I send command 22 twice to the local server and wait until the client holds two packets before any frame runs. The snapshot is just a frame number. With one packet per frame the records are "FixedUpdate f=1", "OnRecvPacket f=1", "FixedUpdate f=2", "OnRecvPacket f=2". If a frame drained the queue, "OnRecvPacket f=1" would appear twice and the comparison would fail. Comparing the whole list also confirms that the menus are updated between the two packets.

I wait for the first answer before sending the second request. This way a failure in WaitQueued shows which answer did not arrive, and the two requests do not depend on how the server reads them from the connection. I stop after two frames, because a third would test an empty queue rather than the limit. The manager's SendPacket is called directly, so the repeat guard in CCGameMenu, which drops a quick repeat of an awaited command, does not come into play.

For the clock I use ConnectSilent and Await instead of a server with a drop rule. The fixture describes that peer as one that takes the connection and never answers, so no packet can stop the clock between the two frames. After the request the tick clock moves by 20000 ms and one frame runs, and the only record must be "FixedUpdate o=0". It then moves by another 11000 ms, which makes 31000 ms in total, and the first record of the next frame must be "FixedUpdate o=1".

I choose 20000 ms rather than a value just under 30000 ms because the fixture's tick clock also runs on with real time. A value such as 29900 ms would leave a slow machine only 100 ms between Await and the frame, whereas 20000 ms leaves about ten seconds. The exact boundary is therefore not tested, but a wait that is clearly too short is caught. In the second frame I check only the first record, since the claim is that the box is up by the time the menus are updated.

Both tests set the wall clock to 23:50 and run one frame, as the existing test does to have the day stored, before adding the probe. Without that frame, the daily reset, which drops the connection, could interfere with the requests. The wall clock does not move afterwards, so the day's turn does not fall into the frames under test. The comment at the top of the file also has to mention the two limits, because it describes only the order today.

@@ -1,5 +1,6 @@
 // The order of the menu manager's frame, seen from a menu: what has happened already when the menus are
-// updated and when a packet is offered to them, and what has happened by the end of the frame.
+// updated and when a packet is offered to them, and what has happened by the end of the frame. Two limits
+// besides: a frame takes one received packet, and the time-out box stays hidden while the wait runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
     return static_cast<int64_t>(testenv::LocalTime(2026, 6, day, hour, minute, 0)) * 1000;
 }
 
+// A probe registered with the manager, which owns it from here on.
+ProbeMenu* AddProbe(MenuManger& m) {
+    auto* probe = new ProbeMenu();
+    probe->Init(&m);
+    m.AddGameMenu("AAA_PROBE", probe);
+    return probe;
+}
+
+bool TimeOutShown(const MenuManger& m) {
+    return m.GetSendTimeOutPopup() && m.GetSendTimeOutPopup()->IsShown();
+}
+
 TEST_F(ManagerTest, FrameRunsItsStepsInOrder) {
     testenv::DevServerProcess server({"--on", "18 drop"});
     Connect(server);
@@ -28,16 +41,14 @@
     MenuManger& m = BuildShown();
     GameInfo& g = GameInfo::s_gameInfo;
     SGameUserInfo& u = g.m_userInfo;
-    auto* probe = new ProbeMenu();
-    probe->Init(&m);
-    m.AddGameMenu("AAA_PROBE", probe);
+    ProbeMenu* probe = AddProbe(m);
     probe->snapshot = [&] {
         return "p=" + std::to_string(u.m_nPower) +
                " y=" + std::to_string(int(m.GetBottomBar()->GetPositionY())) +
                " c=" + std::to_string(g.m_bChanged) + " d=" + std::to_string(u.m_llDailyTime) +
                " m=" + std::to_string(MarqueeInfoManager::Instance()->GetPlayState()) +
                " t=" + std::to_string(SynthesisTips::Instance()->GetTips().size()) +
-               " o=" + std::to_string(m.GetSendTimeOutPopup() && m.GetSendTimeOutPopup()->IsShown());
+               " o=" + std::to_string(TimeOutShown(m));
     };
     m.FixedUpdate();  // the day is stored; the countdown's first point comes back
     const std::string day = std::to_string(u.m_llDailyTime);
@@ -74,4 +85,43 @@
     EXPECT_NE(probe->calls.front().find(" o=1"), std::string::npos) << probe->calls.front();
 }
 
+TEST_F(ManagerTest, FrameTakesOneReceivedPacket) {
+    testenv::DevServerProcess server;
+    Connect(server);
+    SetWallMs(LocalMs(9, 23, 50));
+    MenuManger& m = BuildShown();
+    m.FixedUpdate();  // the day is stored
+    ProbeMenu* probe = AddProbe(m);
+    int frame = 1;
+    probe->snapshot = [&] { return "f=" + std::to_string(frame); };
+
+    // Both answers wait before the first frame runs; the second is left for the next frame.
+    m.SendPacket(Packet(22), true);
+    ASSERT_TRUE(WaitQueued(1));
+    m.SendPacket(Packet(22), true);
+    ASSERT_TRUE(WaitQueued(2));
+    for (; frame <= 2; ++frame) m.FixedUpdate();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"FixedUpdate f=1", "OnRecvPacket f=1",
+                                                      "FixedUpdate f=2", "OnRecvPacket f=2"}));
+}
+
+TEST_F(ManagerTest, FrameShowsTimeOutOnlyAfterTheWait) {
+    ConnectSilent();
+    SetWallMs(LocalMs(9, 23, 50));
+    MenuManger& m = BuildShown();
+    m.FixedUpdate();  // the day is stored
+    ProbeMenu* probe = AddProbe(m);
+    probe->snapshot = [&] { return "o=" + std::to_string(TimeOutShown(m)); };
+
+    Await(22);
+    AdvanceTick(20000);  // well inside the wait of 30000 ms, as the tick clock also runs by itself
+    m.FixedUpdate();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"FixedUpdate o=0"}));
+    AdvanceTick(11000);
+    probe->calls.clear();
+    m.FixedUpdate();
+    ASSERT_FALSE(probe->calls.empty());
+    EXPECT_EQ(probe->calls.front(), "FixedUpdate o=1");
+}
+
 }  // namespace
